The stored-session cases in the guard test can only say "Admin" or no role, and which one applies depends on the row's tag text. Renaming a row silently changes what it tests, and no row can cover a manager, another spelling of the administrator role, or a role without a stored token. Let each row state its own role and cover those cases, plus a signed-in user without a role who asks for the login page. Also check that one guard follows a sign-in, a role change and a sign-out, since a stale answer would misroute the user.

The data-driven test `storedSession` takes three columns today: the stored keys, the requested location and the location where the navigation ends. The role is a fourth input, but it has no column. The test body compares `QTest::currentDataTag()` with "role from the session layer" and builds a role source that answers "Admin" when the two are equal and nothing otherwise. The comment above that row admits the weakness: renaming the tag there alone drops the Admin role.

That coupling has a second cost, which is that the table cannot express any other role. Suppose I add a row with a token, the request "/auth/login" and a tag that speaks of a manager. Under the present lines `admin` is false for it, the source returns `std::nullopt`, and the guard sends the user to "/sales". That is also the right answer for a manager, so the row would pass without a manager ever reaching the guard. A row meant for the lower-case role "admin" would fail instead, because it would end at "/sales" where "/" is expected.

I therefore make the role a column of its own, placed directly after the stored keys because both describe the session. A row without a user carries `QString()`, and the body turns a null string into `std::nullopt`. I test with `isNull()` rather than `isEmpty()`, so that "no user known" stays distinct from a user whose role text is empty. The existing rows keep their keys, requests and expected locations, and the row that had the special tag now carries "Admin" itself.

I could add a `std::optional<QString>` column instead, which would mirror the type that `role()` returns. The cells of this table are mostly plain string literals, though, and Qt Test stores a literal as a `QString`, so each role cell would need an explicit wrapper to match the column type. The null string keeps the rows short, and one comment beside the column explains it. Comparing more tags in the body would be worse, since every new role would add another hidden dependency on a name.

With the column in place, the new rows follow from the guard's documented rules. A signed-in user who asks for an entry page such as "/auth/login" is sent home. Home is "/" for an administrator in any letter case and "/sales" for everyone else, including when no user is known. So "admin" ends at "/", while "Manager" and no role both end at "/sales". The lower-case row matters because the only administrator spelling in the table today is "Admin".

The last new row turns the combination round: the role is "Admin" but nothing is stored. The rule about the missing token comes first in the guard, so a request for "/sales" ends at "/auth/login". Under the present lines this case cannot be written without borrowing the special tag. It is worth pinning down because the token and the role reach `SessionGuardState` from two different sources, the secure store and the callback, and the callback may still know a user when the token is gone.

The other gap is time. Each `storedSession` row builds fresh stores, a fresh state and a fresh resolver, and resolves once. A guard that copied the token or the role when it was constructed would pass every one of those rows. In the running program the guard is asked again for every navigation, so it has to answer from the session as it is at that moment. I cover this with a separate test, `followsTheSession`, because a sequence of changes does not fit a table with one request per row.

That test starts with empty stores, one state and one resolver, and keeps them to the end. First "/sales" ends at "/auth/login". After `setString` has stored the token "t-1", the same request stays at "/sales", and "/auth/login" leads to "/sales" because no role is known yet. When the role variable becomes "Admin", "/auth/login" leads to "/", and when it becomes "Manager" it leads to "/sales" again. Finally `remove` takes the token away, and "/sales" ends at "/auth/login" although the role source still answers "Manager". A token or role cached at construction fails one of these steps.

The role source in that test captures a local variable by reference, so assigning to it stands for the session layer learning about a user. The variable is declared before the state and therefore outlives it, and the stores are declared before the harness, which keeps a reference to them. The token goes through the storage service rather than straight into the `secure` map of the stores. The service answers reads from its in-memory mirror, which it fills at `init()`, so a later change to the map alone would not reach the guard.

`setString` and `remove` are coroutines that complete once the stores have been written. I wait for each with the `await` helper that the storage harness already uses, and I bring it in with a using declaration next to the others. The mirror changes at once, so the wait is not strictly needed for the next read. Without it, however, a write could still be under way when the harness is destroyed at the end of the test, and waiting keeps the sequence deterministic.

I leave out requests for role-gated pages. Their outcome depends on the patterns in the route table and on refusal texts, which probably have tests closer to the guard itself, and this file is about what the session state feeds into it. Entry pages already tell an administrator from everyone else by location alone. The opening comment of the file also grows a little, since it speaks only of stored keys and the case without storage, and the file now covers the role and changes during a run as well.

@@ -1,5 +1,6 @@
 // The guard over the real secure storage service: what the stored session keys
-// mean for routing, and the safe answer before any storage exists.
+// and the user's role mean for routing, that changes of the session count at the
+// next navigation, and the safe answer before any storage exists.
 
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 
 using pazuno::RouteResolver;
 using pazuno::SessionGuardState;
+using pazuno::test::await;
 using pazuno::test::PersistedStores;
 using pazuno::test::SecureStorageHarness;
 
@@ -32,31 +34,47 @@
 
     void storedSession_data() {
         QTest::addColumn<QVariantMap>("secure");
+        // What the session layer answers; a null text stands for no known user.
+        QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("ends");
-        QTest::newRow("no token") << QVariantMap{} << "/sales"
+        QTest::newRow("no token") << QVariantMap{} << QString() << "/sales"
                                   << "/auth/login";
         // A stored but empty token counts as no token.
-        QTest::newRow("empty token") << QVariantMap{{"token", ""}} << "/sales"
+        QTest::newRow("empty token") << QVariantMap{{"token", ""}} << QString() << "/sales"
                                      << "/auth/login";
-        QTest::newRow("token") << QVariantMap{{"token", "t-1"}} << "/sales"
+        QTest::newRow("token") << QVariantMap{{"token", "t-1"}} << QString() << "/sales"
                                << "/sales";
         // The flag is stored as text. While it is "false" the introduction stays open without a
         // token; once "true" the request ends at the login.
         QTest::newRow("introduction not seen")
-            << QVariantMap{{"has_seen_onboarding", "false"}} << "/onboarding"
+            << QVariantMap{{"has_seen_onboarding", "false"}} << QString() << "/onboarding"
             << "/onboarding";
         QTest::newRow("introduction seen")
-            << QVariantMap{{"has_seen_onboarding", "true"}} << "/onboarding"
+            << QVariantMap{{"has_seen_onboarding", "true"}} << QString() << "/onboarding"
             << "/auth/login";
-        // The test compares this tag to decide on the role, so renaming it here alone would drop
-        // the Admin role.
+        // A signed-in user who asks for an entry page is sent home, and the role decides where
+        // that is.
         QTest::newRow("role from the session layer")
-            << QVariantMap{{"token", "t-1"}} << "/auth/login"
+            << QVariantMap{{"token", "t-1"}} << "Admin" << "/auth/login"
             << "/";
+        QTest::newRow("administrator in lower case")
+            << QVariantMap{{"token", "t-1"}} << "admin" << "/auth/login"
+            << "/";
+        QTest::newRow("manager")
+            << QVariantMap{{"token", "t-1"}} << "Manager" << "/auth/login"
+            << "/sales";
+        QTest::newRow("token without a role")
+            << QVariantMap{{"token", "t-1"}} << QString() << "/auth/login"
+            << "/sales";
+        // A known role does not replace the token.
+        QTest::newRow("role without a token")
+            << QVariantMap{} << "Admin" << "/sales"
+            << "/auth/login";
     }
     void storedSession() {
         QFETCH(QVariantMap, secure);
+        QFETCH(QString, role);
         QFETCH(QString, requested);
         QFETCH(QString, ends);
         QMap<QString, QString> values;
@@ -66,14 +84,37 @@
         // The harness keeps a reference to the stores, so they are declared first and destroyed
         // last.
         SecureStorageHarness storage(*persisted);
-        const bool admin = QByteArray(QTest::currentDataTag()) == "role from the session layer";
-        // Stands in for the session layer: Admin for the one tagged row, no role for the others.
-        // The plain token row still reaches "/sales".
-        SessionGuardState state([admin]() -> std::optional<QString> {
-            if (admin) return QString("Admin");
-            return std::nullopt;
+        // Stands in for the session layer: the row's role, or nothing when the row has none.
+        SessionGuardState state([role]() -> std::optional<QString> {
+            if (role.isNull()) return std::nullopt;
+            return role;
         });
         QCOMPARE(RouteResolver::guarded(state).resolve(requested).location, ends);
+    }
+
+    // One state and one resolver serve the whole sequence, so each step shows that the session is
+    // read anew at every navigation.
+    void followsTheSession() {
+        auto persisted = stores({});
+        SecureStorageHarness storage(*persisted);
+        std::optional<QString> role;
+        SessionGuardState state([&role] { return role; });
+        const RouteResolver resolver = RouteResolver::guarded(state);
+        QCOMPARE(resolver.resolve("/sales").location, QString("/auth/login"));
+
+        // Signed in, while the session layer knows no user yet.
+        await(storage.service().setString("token", "t-1"));
+        QCOMPARE(resolver.resolve("/sales").location, QString("/sales"));
+        QCOMPARE(resolver.resolve("/auth/login").location, QString("/sales"));
+
+        role = QString("Admin");
+        QCOMPARE(resolver.resolve("/auth/login").location, QString("/"));
+        role = QString("Manager");
+        QCOMPARE(resolver.resolve("/auth/login").location, QString("/sales"));
+
+        // Signed out: the role source still answers, but without a token that opens nothing.
+        await(storage.service().remove("token"));
+        QCOMPARE(resolver.resolve("/sales").location, QString("/auth/login"));
     }
 
     // The lock service as built here never engages; registered or not, nothing is locked.
